The form generator takes blank input for real input. An action, target or encoding holding only spaces is returned as typed, and spaces around a proper value are kept too. Elements text made up of several empty or whitespace-only lines is returned as a body, although nothing was composed. Confirming the other-elements wizard with no kind chosen still performs an insertion, with no tag to insert, which can wipe out the selected text. Blank input should count as none in these cases, and surrounding white space should be dropped from those three fields. Composed text must come back exactly as it was written.

The generator has three places where the user can supply nothing in a form that the code does not recognise as nothing. In `values()`, the action, target and encoding are copied straight from `currentText()`. A field with two spaces therefore gives a two-space string, which any later emptiness check takes for a real value. The form tag is documented to leave out METHOD when there is no ACTION, so a blank action probably ends up as a useless ACTION attribute with a METHOD beside it.

The body check has the same weakness. It compares `lines` with a list holding one empty string, so it recognises only the completely empty plain editor. If the user presses Enter once and types three spaces, `lines` is `{"", "   "}`. That list differs from `{""}`, and `v.body` becomes `"\r\n   "`. The header describes the body as empty when nothing was composed, so a caller relying on that description is misled by stray white space.

The third case is in `BTN_InneClick()`. `InputElement::tag` is documented to return an empty string when no kind is chosen, and `Values::kind` reserves -1 for that state, so an accepted dialog can probably deliver it. The handler then calls `Wstawx` with an empty opening text and an empty closing text. An empty closing text is documented to make a wrapping insertion simply replace the selection. If some text is selected in the generator's editor, it is therefore probably replaced by nothing, and the user loses it without having asked for any element.

For the fields I use `trimmed()` through a small helper, `fieldText`. An action typed as `" mailto:a "` is returned today with both outer spaces and becomes `"mailto:a"`, while `"  "` becomes an empty string. I do not use `simplified()`, because it would also collapse white space inside a value, and correcting the inside of what the user typed is not the aim. The method stays on plain `currentText()`: it is picked from a fixed list, so there is nothing typed to clean up.

For the body I replace the comparison with `isBlank`, which is true when every line is empty after trimming. For `{"", "   "}` it is true and the body stays empty; for `{""}` it is true as well, so the empty plain editor behaves as before. A list with no lines also counts as blank, and joining such a list gives an empty string today, so that outcome does not change either. Trimming the joined text would be shorter, but it would strip indentation and a final line break from real content. A text ending in `</SELECT>` and CR LF has to keep that ending, so I only test for blankness and leave the join alone.

In `BTN_InneClick()` I compute the tag first and return when it is empty. Checking `values->kind` against -1 would also work, but it would repeat a rule that `InputElement::tag` already owns, and the empty result is precisely what makes the insertion harmful. I considered a warning, but returning quietly matches how a cancelled wizard is handled there, and it needs no new message text. The neighbouring text area handler always passes `textAreaClose`, so it never makes an insertion with both texts empty.

Callers notice three differences: the three typed fields arrive without outer white space, a whitespace-only body arrives empty, and confirming with no kind leaves the editor untouched. `trimmed()` follows Qt's notion of white space, so a line holding only tabs or non-breaking space characters is blank too. That is acceptable in a form body, where an intended non-breaking space is normally written as an entity. The only new include is `<algorithm>`, for `std::all_of`.

Tests should set the target to `"  "` and expect an empty string, and set the action to `" mailto:a "` and expect `"mailto:a"`. For the body, `{"", "   "}` should give an empty result, while `{"", "  x", ""}` should give `"\r\n  x\r\n"` with its indentation and blank lines intact. The no-kind case needs a selection in the editor before the wizard is accepted, followed by a check that the text is unchanged. That is harder to drive because the wizard is modal, so the test has to act on it while it is open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizards/TFormularzDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,20 @@
     c->setMinimumWidth(240);
     WizardDialog::setControlHelp(c, help);
     return c;
+}
+
+// The text of a combo the user can type into, without the white space around it, so that a field
+// holding only spaces counts as empty.
+QString fieldText(const QComboBox *field)
+{
+    return field->currentText().trimmed();
+}
+
+// True when no line holds anything but white space, and also when there are no lines.
+bool isBlank(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
 }
 } // namespace
 
@@ -195,25 +211,33 @@
 
 void TFormularzDlg::BTN_InneClick()
 {
+    const auto values = TFInneDlg::ask(this);
+    if (!values)
+        return;
+    // With no kind chosen the tag is empty; inserting it would only replace the selection with
+    // nothing.
+    const QString tag = InputElement::tag(*values);
+    if (tag.isEmpty())
+        return;
     // An INPUT element has no closing text, so an empty string is passed.
-    if (const auto values = TFInneDlg::ask(this))
-        Wstawx(*m_editor.target, InputElement::tag(*values), QString());
+    Wstawx(*m_editor.target, tag, QString());
 }
 
 TFormularzDlg::Values TFormularzDlg::values() const
 {
     Values v;
-    v.tag.action = m_action->currentText();
+    v.tag.action = fieldText(m_action);
+    // The method is picked from a fixed list, so there is nothing to trim.
     v.tag.method = m_method->currentText();
-    v.tag.target = m_target->currentText();
-    v.tag.encoding = m_encoding->currentText();
+    v.tag.target = fieldText(m_target);
+    v.tag.encoding = fieldText(m_encoding);
     // The body is read only when the elements tab was added, i.e. when there is more than the
     // form-settings tab.
     if (m_pages->count() > 1) {
         const QStringList lines = m_editor.target->lines();
-        // An editor whose lines are a single empty string, as an empty plain editor gives, leaves
-        // the body unset.
-        if (lines != QStringList{QString()})
+        // Blank lines alone, such as the single empty one an empty plain editor gives, leave the
+        // body unset. Any other text is taken as it stands, with its blank lines and indentation.
+        if (!isBlank(lines))
             v.body = lines.join(QStringLiteral("\r\n"));
     }
     return v;
